When the test-stand window unloads, saving the force, torque and pressure port numbers and reading them back are two separate runs of near-identical statements. Each settings key is therefore spelt twice, and each default sits far from the save it belongs to. Have each port's key and default stated once, so the two halves cannot drift apart. The saved texts and resulting port numbers must stay as they are.

storePortNumbers does its work in two passes. A local lambda, store, first saves the typed number for each of the three ports. Three ReadWholeSetting calls then read the same keys back into m_.ForceComPortNo, m_.TorqueComPortNo and m_.PressureComPortNo. The keys "ForceComPort", "TorqueComPort" and "PressureComPort" therefore appear once in each pass, and the range 1 to 10 and OutOfRange::UseDefault are written out three times. A key misspelt in only one pass would still compile, and the window would then save under one name and read another. The defaults 2, 4 and 3 also have to be matched to their ports by eye, both in the calls and in the comment above them.

Saving and reading back are really one operation on one port, so I put both into a file-local function, StorePortNumber. It takes the line edit, the key, the number in use and the default, and it returns the number that the module should hold. storePortNumbers then becomes three assignments, each with its own key and default. I could let the existing lambda return the value instead, but it would then carry the whole job with its comments, and the three assignments would be buried under it. A loop over a table would need pointers to the module's members, which is more machinery than three ports justify. A static function also needs nothing new in the class declaration. Rs232Section is a public static member of TestRun, so the function can call it with the class name.

The results stay the same. Suppose the force port in use is 5 and the text reads 12. Today NumText(12) is saved under "ForceComPort", and the later read finds 12 outside 1 to 10, so the module gets the default 2. With StorePortNumber the same text is saved, and the read that follows directly returns 2 for the same reason. If the text spells no number, typed is empty, value_or supplies 5, and both the present code and the new code save 5 and read 5 back.

The one thing that moves is the order of the store accesses. Today all three saves come before the first read, whereas afterwards each port is saved and read before the next one starts. That is harmless, because the three keys are distinct and no read depends on another port's save. SaveSetting also puts the value on disk before it returns unless a batch is open, and the saves themselves keep the order force, torque, pressure. I declare the return type as int, which holds any number from 1 to 10 as well as the three defaults.

A test should close the window with a different valid number in each port text, then check the three saved settings and the three module numbers, since swapped keys would show up there. A second case should type 12 into all three texts and expect 2, 4 and 3 in the module, which pins each default to its port. A third should leave a text that spells no number and expect the port in use to survive.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+// Saves the port number typed in the text and returns the number to use from now on: the saved one,
+// read back so that it is checked against 1 to 10. A saved 12 lies outside that range, where
+// OutOfRange::UseDefault applies with defaultPort.
+static int StorePortNumber(const QLineEdit *text, const char *key, int current, int defaultPort)
+{
+    const QString name = QLatin1String(key);
+    // A text that spells no port number keeps the number in use.
+    const std::optional<double> typed = ReadLocaleNumber(text->text().trimmed());
+    const std::optional<qint16> n = typed ? RoundInt16(*typed) : std::nullopt;
+    AppSettings().SaveSetting(TestRun::Rs232Section(), name, NumText(n.value_or(qint16(current))));
+    return ReadWholeSetting(TestRun::Rs232Section(), name, defaultPort, 1, 10, OutOfRange::UseDefault);
+}
 
 TestRun::TestRun(MainModule &m, TestRunState &state, QWidget *parent)
     : PatternWindow(&m.link, parent), m_(m), st_(state)
@@ -192,23 +205,9 @@
 
 void TestRun::storePortNumbers()
 {
-    auto store = [](QLineEdit *text, const char *key, int current) {
-        // A text that spells no port number keeps the number in use.
-        const std::optional<double> typed = ReadLocaleNumber(text->text().trimmed());
-        const std::optional<qint16> n = typed ? RoundInt16(*typed) : std::nullopt;
-        AppSettings().SaveSetting(Rs232Section(), QLatin1String(key), NumText(n.value_or(qint16(current))));
-    };
-    store(ForceCom_Text, "ForceComPort", m_.ForceComPortNo);
-    store(TorqueCom_Text, "TorqueComPort", m_.TorqueComPortNo);
-    store(PressureCom_Text, "PressureComPort", m_.PressureComPortNo);
-    // Read back so that the module holds numbers checked against 1 to 10. A saved 12 lies outside
-    // that range, where OutOfRange::UseDefault applies with the defaults 2, 4 and 3.
-    m_.ForceComPortNo = ReadWholeSetting(Rs232Section(), QStringLiteral("ForceComPort"), 2, 1, 10,
-                                         OutOfRange::UseDefault);
-    m_.TorqueComPortNo = ReadWholeSetting(Rs232Section(), QStringLiteral("TorqueComPort"), 4, 1, 10,
-                                          OutOfRange::UseDefault);
-    m_.PressureComPortNo = ReadWholeSetting(Rs232Section(), QStringLiteral("PressureComPort"), 3, 1, 10,
-                                            OutOfRange::UseDefault);
+    m_.ForceComPortNo = StorePortNumber(ForceCom_Text, "ForceComPort", m_.ForceComPortNo, 2);
+    m_.TorqueComPortNo = StorePortNumber(TorqueCom_Text, "TorqueComPort", m_.TorqueComPortNo, 4);
+    m_.PressureComPortNo = StorePortNumber(PressureCom_Text, "PressureComPort", m_.PressureComPortNo, 3);
 }
 
 void TestRun::GetEngineValues()
